An opcode that nobody gives an operand signature is silently treated as taking no operand, so program lines that supply operands to it fail the check, and nothing at build time points to the omission. Signature strings, the positions where a quoted constant is allowed, and the list of unsimulated mnemonics are likewise unchecked against the opcode definitions. Please make the build fail, with a message for the kind of mistake, when an opcode has no signature, a signature is malformed, a constant is allowed where the signature has no string, or an unsimulated mnemonic already has an opcode. Lookup results must not change.

The weak spot is the `default` branch of `signatureOf`. It returns an empty signature, and its own comment says that every opcode not named above takes no operand, and that an opcode given operands needs its own case or lines that supply them fail the check. So the empty string has two meanings: "this instruction takes no operand" and "nobody has thought about this instruction". The program cannot tell them apart.

Suppose an opcode for an instruction with one word operand joins the enum and its case is forgotten. Today `signatureOf` falls through to `default`, the `kSignatures` entry becomes `""`, and everything compiles. The mistake surfaces only when a user's program contains that instruction with its operand, and then it looks like an error in the user's program rather than in the table.

The table is already computed at compile time, so the build can detect this omission. I need a value that means "no decision made" and that no real signature uses. I introduce `kNoSignature`, the string `"!"`, and return it from `default`. A `static_assert` after `kSignatures` then demands that no entry equals it.

That only works if the opcodes that really take no operand say so. I therefore give each of them a case that returns `""`: the logic stack instructions such as `LPS` and `NOT`, the interrupt switches `ENI` and `DISI`, the declaration lines, `STOP`, `WDR`, `Empty` and the others that rely on `default` now. It is a long list, but it is the point of the change, because each name there becomes a stated decision. `LPS` gets `""` from `default` today and gets the same `""` from its own case afterwards.

I considered removing `default` and relying on the compiler's warning about unhandled enumerators. That does not fit here, because the compare opcodes are answered by `compareSignature` before the switch and have no cases of their own, so the warning would name all of them. It would also depend on warning flags, whereas a `static_assert` stops every build.

`compareSignature` has a similar silent fallback. After its switch it returns `"*"`, which accepts any operands, for a value outside the four types. No compare contact reaches that line now, but if the type arithmetic ever went wrong, those contacts would quietly lose their operand check. Returning `kNoSignature` there as well sends the mistake to the same assertion, and no existing contact gets a different signature.

Once the build reads the signatures, it can also check their spelling. A signature is a string of one-character codes, and a typing slip such as a lower-case `w` compiles today. `isWellFormed` accepts the twelve operand letters that the header documents, allows `?` at most once and not at the end, and allows `*` only as the last character. An empty signature passes because its loop never runs. `"?k"` passes, while `"k?"` and `"*B"` fail.

The marker `"!"` is itself malformed, so a forgotten opcode fails both assertions. I keep them separate because the messages lead to different repairs: one says that a case is missing, the other that a string is wrong. The two search functions return the first offending `Op`, or `Op::Count` when there is none. A compiler that prints the operands of a failed comparison can then help identify the opcode, which a plain boolean could not.

The quoted string constants are a second table that must agree with the signatures. `stringConstantAllowed` says that position 0 may be a constant for one group of opcodes, and positions 0 and 1 for `SFND` and `CFND`. Nothing ties those positions to an `s` in the signature. The function is declared in the header without `constexpr`, and I cannot add the keyword to the definition alone. So its switch moves into a `constexpr` helper, `constantAllowedAt`, and the public function forwards to it. Callers keep the same function and the same answers: `SFND` still gives true for 0 and 1 and false for 2.

The comparison walks the signature and looks at operand `k`. A `?` marks what follows as optional and is not an operand, so `isStringOperand` skips it without counting it. I treat `k` as the position among all operands, which is probably what the loader passes, since it names that argument `position`. The check covers the first eight positions, twice the length of the longest signature, `"sBBs"`. It works in one direction only: a string position that does not allow a constant is no error, because an instruction may write that string.

The last table is the list of mnemonics in `isUnsimulatedS7Instruction`. The function asks `opcodeOf` first and consults the names only when the result is `Op::Unknown`. If `HSC` were given an opcode, `opcodeOf("HSC")` would find it, the function would return `!isSimulated(op)`, and the `HSC` entry in the list would be dead text that still claims the instruction is missing. I move the list to namespace scope as `kUnsimulatedNames` and assert that none of its names occurs in `kOpInfo`. Today `HSC` has no opcode, so the answer stays true, and `"?"` still gives false.

I leave out an assertion that mnemonics are unique. The unit tests already compare `opcodeOf(kOpInfo[i].mnemonic)` with its opcode, which probably covers a repeated mnemonic, and comparing every pair at compile time would spend a good part of some compilers' constant evaluation budget. The checks I do add are small: one pass over the signatures for each of the first two, eight positions per opcode for the third, and seven names against the opcode table for the last.

Language level matters too. The file already uses a `constexpr` lambda and an `if` with an initializer, so C++17 is available. `std::find` is not `constexpr` there, so the compile-time checks use plain loops and `std::string_view::find`, which is. The runtime lookup in the name list keeps `std::find`.

The assertions are themselves the test for these tables, since a build that succeeds has passed them. The unit tests should pin down what must not move: `operandSignature` gives `""` for `LPS`, `STOP` and `Empty`, and `"*"` for `Unknown`; `stringConstantAllowed` gives true for `SFND` at 0 and 1 and false at 2; and `isUnsimulatedS7Instruction` gives true for `HSC` and false for `"?"`. To see the guard work, one can take a single case out of `signatureOf` locally and confirm that the build stops with the message about the missing signature.

@@ -5,6 +5,8 @@
  * contacts take theirs from the type packed into their position in the enum. stringConstantAllowed
  * and isUnsimulatedS7Instruction answer, per opcode or mnemonic, which string operands may be
  * quoted constants and which instructions are loaded but not executed.
+ * Static assertions compare these tables with each other and with kOpInfo, so an opcode without a
+ * signature, or an entry that contradicts another table, stops the build.
  */
 #include "core/opcodes.h"
 
@@ -40,6 +42,30 @@
 
 namespace {
 
+// Stands for a signature nobody has written. It is no valid signature, and the assertions below
+// kSignatures keep it out of the table.
+constexpr std::string_view kNoSignature = "!";
+
+// The characters that stand for one operand each; core/opcodes.h gives their meaning.
+constexpr std::string_view kOperandLetters = "bBWDRtckreps";
+
+// Operand letters, with at most one '?' that has something after it, and '*' only at the end.
+constexpr bool isWellFormed(std::string_view sig) {
+    bool optional = false;
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        const bool last = i + 1 == sig.size();
+        if (sig[i] == '*') {
+            if (!last) return false;
+        } else if (sig[i] == '?') {
+            if (optional || last) return false;
+            optional = true;
+        } else if (kOperandLetters.find(sig[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The compare contacts take two operands of their type.
 constexpr std::string_view compareSignature(Op op) {
     // The type comes from the opcode's index among the 72 contacts. For example, LDW_GT has index
@@ -54,8 +80,8 @@
     case CompareType::Real:
         return "RR";
     }
-    // Reached only for a value outside the four types; "*" then accepts any operands.
-    return "*";
+    // Reached only for a value outside the four types; the build then stops.
+    return kNoSignature;
 }
 
 constexpr std::string_view signatureOf(Op op) {
@@ -282,10 +308,45 @@
     case Op::Unknown:
         // Block lines and Unknown take "*", so they are never rejected for their operand count.
         return "*";
+    case Op::SCRE:
+    case Op::BEGIN:
+    case Op::VAR_INPUT:
+    case Op::END_VAR:
+    case Op::VAR_IN_OUT:
+    case Op::VAR_OUTPUT:
+    case Op::DeclBool:
+    case Op::DeclByte:
+    case Op::DeclWord:
+    case Op::DeclInt:
+    case Op::DeclDword:
+    case Op::DeclDint:
+    case Op::DeclReal:
+    case Op::DeclString:
+    case Op::CRET:
+    case Op::VAR:
+    case Op::ENI:
+    case Op::DISI:
+    case Op::CRETI:
+    case Op::CSCRE:
+    case Op::LPS:
+    case Op::LPP:
+    case Op::LRD:
+    case Op::NOT:
+    case Op::ALD:
+    case Op::OLD:
+    case Op::ENO:
+    case Op::AENO:
+    case Op::NEXT:
+    case Op::END:
+    case Op::MEND:
+    case Op::STOP:
+    case Op::WDR:
+    case Op::Empty:
+        // These take no operand.
+        return "";
     default:
-        // Every opcode not named above, such as LPS, NOT or ENI, takes no operand. An opcode given
-        // operands needs its own case, or lines that supply them fail the check.
-        return "";
+        // An opcode not named above. Every opcode needs a case, even one without operands.
+        return kNoSignature;
     }
 }
 
@@ -297,12 +358,29 @@
     return t;
 }();
 
+// Both give the first opcode at fault, or Op::Count when there is none.
+constexpr Op firstWithoutSignature() {
+    for (std::size_t i = 0; i < kOpCount; ++i)
+        if (kSignatures[i] == kNoSignature) return static_cast<Op>(i);
+    return Op::Count;
+}
+constexpr Op firstMalformedSignature() {
+    for (std::size_t i = 0; i < kOpCount; ++i)
+        if (!isWellFormed(kSignatures[i])) return static_cast<Op>(i);
+    return Op::Count;
+}
+static_assert(firstWithoutSignature() == Op::Count, "an opcode has no case in signatureOf");
+static_assert(firstMalformedSignature() == Op::Count, "an operand signature is malformed");
+
 }  // namespace
 
 // A plain index: op must lie below Op::Count.
 std::string_view operandSignature(Op op) { return kSignatures[static_cast<std::size_t>(op)]; }
 
-bool stringConstantAllowed(Op op, int k) {
+namespace {
+
+// The answer of stringConstantAllowed, in a form the assertion below can evaluate.
+constexpr bool constantAllowedAt(Op op, int k) {
     switch (op) {
     case Op::STI:
     case Op::STD:
@@ -328,16 +406,53 @@
     }
 }
 
+// Whether operand k of sig is a string. '?' is no operand, so it does not count.
+constexpr bool isStringOperand(std::string_view sig, int k) {
+    for (char c : sig) {
+        if (c == '?') continue;
+        if (k-- == 0) return c == 's';
+    }
+    return false;
+}
+
+// The first opcode that allows a constant where its signature has no string, or Op::Count.
+constexpr Op firstMisplacedConstant() {
+    // The longest signature has four operands, so eight positions leave room.
+    constexpr int kPositions = 8;
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        const auto op = static_cast<Op>(i);
+        for (int k = 0; k < kPositions; ++k)
+            if (constantAllowedAt(op, k) && !isStringOperand(kSignatures[i], k)) return op;
+    }
+    return Op::Count;
+}
+static_assert(firstMisplacedConstant() == Op::Count,
+              "a string constant is allowed where the signature has no string");
+
+// The high-speed counters, pulse outputs, interval timers and port addresses. A mnemonic that is
+// given an opcode must leave this list, which is read only for mnemonics without one.
+constexpr std::string_view kUnsimulatedNames[] = {"HDEF", "HSC", "PLS", "BITIM", "CITIM", "GPA", "SPA"};
+
+constexpr bool unsimulatedNamesLackOpcodes() {
+    for (std::string_view name : kUnsimulatedNames)
+        for (const OpInfo& entry : kOpInfo)
+            if (entry.mnemonic == name) return false;
+    return true;
+}
+static_assert(unsimulatedNamesLackOpcodes(), "a name in kUnsimulatedNames has an opcode");
+
+}  // namespace
+
+bool stringConstantAllowed(Op op, int k) { return constantAllowedAt(op, k); }
 
 bool isUnsimulatedS7Instruction(std::string_view m) {
     // isSimulated is false only for Unknown, and this branch excludes Unknown. So, as isSimulated
     // stands, every mnemonic with an opcode gives false here.
     if (const Op op = opcodeOf(m); op != Op::Unknown) return !isSimulated(op);
-    // The high-speed counters, pulse outputs, interval timers and port addresses.
-    static constexpr std::string_view kNames[] = {"HDEF", "HSC", "PLS", "BITIM", "CITIM", "GPA", "SPA"};
     // An exact, case-sensitive match against the seven names. "?" is not among them, so it gives
     // false.
-    return std::find(std::begin(kNames), std::end(kNames), m) != std::end(kNames);
+    return std::find(std::begin(kUnsimulatedNames), std::end(kUnsimulatedNames), m) !=
+           std::end(kUnsimulatedNames);
 }
 
 }  // namespace korvane
